A document is called not plain as soon as more than 1,048,576 characters of text lie at or behind any markup in its prologue, even when that markup is a short XML declaration that is complete. The verdict therefore depends on how much text the caller hands over at once, and a large ordinary document given in one piece loses the chance to be split. The length limit should apply to the prologue markup itself, not to the text behind it. Prologue markup that is itself longer than the limit should still make the document not plain.

The limit `longestScannedMarkup` exists because unfinished markup is scanned again from its start with each new piece of text, and its comment says that markup longer than this is not worth it. The prologue does not measure markup, though. It takes `rest`, which is everything from `m_position` to the end of the text, and sets `State::NotPlain` when `rest.size()` exceeds the limit. This happens before it has looked for the end of anything, so the size of the piece decides the result.

Take a text of 1,500,000 characters that begins with `<?xml version="1.0"?><list>` and goes on with ordinary records. Today `rest.size()` is 1,500,000 at position 0, which is more than 1,048,576, so the document is not plain although its declaration is 21 characters long. If the same document arrives in pieces of 500,000 characters, the first scan passes the size check and finds the `?>` at index 19. The two verdicts differ for identical content, and only the way the text was cut explains it.

`scanRecords` already handles this better: it calls `tagEnd` first, and only if that gives -1 does it compare the remaining length with the limit. I could copy that order into the prologue and search the whole of `rest`. However, a comment of 1,200,000 characters would then be accepted when it arrives whole and refused when its first 1,100,000 characters arrive alone. That would replace one dependence on piece size with another, and it would also let through long markup that is refused today.

So I limit the view instead: `rest` becomes at most `longestScannedMarkup` characters from `m_position`. Markup within the limit has its end inside that view, however much text lies behind it, and longer markup is never found to end there. When no end is found, the length of the text from `m_position` decides between waiting for more and giving up. In the first example the declaration now ends at 21, and the `<list>` tag, scanned from its own start, ends at 6, so neither is refused for its length. The comment of 1,200,000 characters gives -1 and stays not plain, whether it comes whole or in parts.

The comparison itself keeps its boundary. Exactly 1,048,576 characters of unfinished text are still waited on, and one more gives `NotPlain`, because the present condition is a strict greater-than. Markup of exactly 1,048,576 characters fits the view and is accepted even with text behind it, which the present check refuses. I put the comparison into a small function, `isWorthWaiting`, and use it in `scanRecords` too, so both places share one rule for unfinished markup. The result there is unchanged, since `size` is the size of `text`. A finished tag among the records also stays free of the limit, and the comment on the constant has to say that finished markup is held to it in the prologue alone.

The three kinds of prologue markup now need the same answer when their end is missing, so I let the branches only set `end` and handle -1 once after them. Instructions and comments differ just in their closing text and in where the search begins, which `closingEnd` takes as arguments. The comment search must still begin at 4, so that the opening dashes do not pass for the closing ones. The start tag of the document element needs its own treatment afterwards, so a flag, `isRoot`, records that this branch was taken. A document type is still refused straight away, before any question of length.

The caller passes its pending text to `scan`, so this matters when that text is already large while the prologue is being read. How large its pieces get still has to be checked. No signature changes, and the effect a caller can notice is that some documents refused today are now followed.

A test should scan a document of more than 1,048,576 characters with a short declaration in one call, and expect the same state and `prologueEnd()` as when it arrives in small pieces. It should also pin a prologue comment just over the limit as not plain both ways, and one exactly at the limit, followed by a document element and records, as accepted. A short unfinished comment should leave the state at `Prologue`.

@@ -29,8 +29,23 @@
 }
 
 // An unfinished tag, comment or instruction is scanned again from its start with each piece of
-// text; one longer than this is not worth it.
+// text; one longer than this is not worth it. In the prologue finished markup is held to it as
+// well, so that the result there does not depend on how the text is cut into pieces.
 constexpr qsizetype longestScannedMarkup = qsizetype(1) << 20;
+
+// Whether the unfinished markup that starts at from is short enough to wait for more text.
+bool isWorthWaiting(QStringView text, qsizetype from)
+{
+    return text.size() - from <= longestScannedMarkup;
+}
+
+// The end of a comment or instruction, just past the closing searched for from from on, or -1
+// when text ends first.
+qsizetype closingEnd(QStringView text, QLatin1String closing, qsizetype from)
+{
+    const qsizetype start = text.indexOf(closing, from);
+    return start < 0 ? -1 : start + closing.size();
+}
 
 } // namespace
 
@@ -101,35 +116,33 @@
             m_state = State::NotPlain;
             return;
         }
-        const QStringView rest = text.mid(m_position);
+        // Markup within the limit ends inside this view, however much text lies behind it.
+        const QStringView rest = text.mid(m_position, longestScannedMarkup);
         // It takes four characters to tell a comment from a document type.
         if (rest.size() < 4)
             return;
-        if (rest.size() > longestScannedMarkup) {
-            m_state = State::NotPlain;
-            return;
-        }
         qsizetype end = -1;
+        bool isRoot = false;
         if (rest.startsWith(QLatin1String("<?"))) {
-            end = rest.indexOf(QLatin1String("?>"), 2);
-            if (end < 0)
-                return;
-            end += 2;
+            end = closingEnd(rest, QLatin1String("?>"), 2);
         } else if (rest.startsWith(QLatin1String("<!--"))) {
             // Searched from past the opening, whose own dashes could otherwise pass for the
             // closing ones.
-            end = rest.indexOf(QLatin1String("-->"), 4);
-            if (end < 0)
-                return;
-            end += 3;
+            end = closingEnd(rest, QLatin1String("-->"), 4);
         } else if (rest[1] == QLatin1Char('!') || rest[1] == QLatin1Char('/')) {
             // A document type, which may declare entities and defaults, or no element at all.
             m_state = State::NotPlain;
             return;
         } else {
             end = tagEnd(rest, 1);
-            if (end < 0)
-                return;
+            isRoot = true;
+        }
+        if (end < 0) {
+            if (!isWorthWaiting(text, m_position))
+                m_state = State::NotPlain;
+            return;
+        }
+        if (isRoot) {
             // A document element without records is not worth threads.
             if (rest[end - 2] == QLatin1Char('/')) {
                 m_state = State::NotPlain;
@@ -183,7 +196,7 @@
         }
         const qsizetype end = tagEnd(text, m_position + 1);
         if (end < 0) {
-            if (size - m_position > longestScannedMarkup)
+            if (!isWorthWaiting(text, m_position))
                 m_state = State::NotPlain;
             return;
         }
